The vector file tests check the 16-bit limits of the older header on three fields only, and never at the values that still just fit. The newer header is only compared byte for byte with a sample, so nothing shows that it keeps large values, or that a vector count too big for its file is refused. The typed number and string readers, the index entries and the whole-file record check also need cases, because a mistake there misreads map data silently. Please cover these for valid input and for data that runs out, and have failures checked by error number.

The vector format has two generations, and the tests treat them unevenly. For the older one, the overflow loop in the narrowing test sets `IntExtent.xMax` to 32768, `LineStyle` to -32769 and `FillStyle` to 40000, each on a copy of the header, and expects `vb::err::Overflow`. For the newer one, `Mvl4RecordRoundTrips` parses `sample4.mpl`, makes the record again and compares the bytes. Both checks are sound, but each leaves a good deal of room for mistakes.

The older record narrows seven 32-bit fields to 16 bits under that rule: four sides of the integer extent and three styles. Three of the seven are tried, each with one value on one side of the range. If `SymbolStyle` were narrowed with a plain cast, 40000 would be stored as the 16-bit pattern for -25536, and the present loop would still pass. I want all seven fields tried with -32769, 32768 and 40000, which includes the three combinations that exist today.

The overflow cases alone do not show where the limit lies. A check that refused 32767 would satisfy them too, although 32767 is a legal value. So I also set all seven fields to -32768 and then to 32767, make the record, put the file's six-character tag in front and parse the result. Each field has to return the same number, which pins the limit from the inside as well as the sign on reading.

To go over the seven fields I prefer a small lambda that returns pointers into a given header. Extending the present list of setter lambdas would work for the overflow loop, but setters cannot read the values back, so the second loop would need a parallel list of getters. Two lists can drift apart, whereas one array of pointers serves writing and reading alike. It needs `<array>`, which the standard library provides.

The try block in the overflow loop has the same shape as the one in the record reader test: call, `ADD_FAILURE` if nothing is raised, then compare the number in the catch. Several new cases need exactly that. I therefore put it into a helper, `errorNumberOf`, which returns the number of the `vb::Error` or 0 if the call returns normally. Since 0 is not one of the expected numbers, a call that fails to raise still fails the test. Any other exception type passes through, as it does now.

That helper also lets me tighten one check. The counted string that claims 5 characters and holds 2 is tested with `EXPECT_THROW(..., vb::Error)`, which accepts any error number. If the reader raised 9 for it, the present line would pass. Callers tell error 62, input past end of file, apart from error 9, a damaged file, so the number matters. Under the new line, 9 fails and only 62 passes.

The existing loop over bad ranges moves to the helper with the same five pairs. Its structured binding would have to be captured by the lambda, and some compilers are late in supporting that. Iterating over the pairs themselves and using `first` and `second` avoids the question, and the failure message still gives the offset and the length.

For the newer header, the byte comparison proves only that the sample's own values survive. If the sample holds small numbers, a field cut to 16 bits could go unnoticed. I set `IntExtent.xMin` to -40000, `IntExtent.yMax` to 2000000000, `SymbolStyle` to 40000 and `MaxPoints` to 200000, and expect each of them back. An extent of 0.1 shows double precision, since a float would return about 0.100000001. A name of 35 characters shows the cut to 32. The rest of the sample stays behind the record, so that the file remains as long as its vector count requires.

That count deserves its own case, because it comes from the file and tells readers how many index entries to expect. `ReadMPLHeader` is documented to refuse a newer header that needs more entries than the file can hold. I do not want the test to depend on how exactly the room for the index is worked out. One more than the file size divided by the 32-byte entry size is too many even if the whole file were index. For a file of 1000 bytes that would be 32 entries, or 1024 bytes.

A refusal of this kind should behave like the others: the caller's header keeps its contents, and the version still names the tag, because the file itself could be read. A header with a `Count` of -7 before the call must still have it afterwards. `OpenMPLFile` must return null for the same path, as the test just before it already expects for a missing file.

The typed readers have no direct case in the record reader test, which only uses `at` and one failing `countedStringAt`. The bytes 01 C0 are a good probe: low byte first they give 0xC001, which is -16383 for `int16At` and 49153 for `uint16At`. The following FE FF FF FF gives -2 for `int32At`, while the opposite byte order would give -16777217. Each reader also gets an offset at which only its last byte is missing, and there it must raise 62.

For strings, the code page is the likeliest thing to go wrong unnoticed. Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so a counted string containing it separates the two. A zero length byte must give an empty string rather than an error. A fixed string that ends exactly at the end of the data must succeed, and one character more must raise 62.

The index entries are 16 and 32 bytes long in the two generations. I avoid tying the test to field positions: the first entry is all zero bytes and the second all 0xFF, so every signed field of the second reads -1 in either width. This still pins the 1-based numbering, the step between entries, the start at `IndexOffset` and the sign extension. Entry 3, and entry 2 of data one byte short, must both raise 62.

Finally, `CheckMPLRecords` should report `Whole` for both samples, and `EndsEarly` once the file is cut at `IndexOffset`, where not even the first entry is left. I expect the samples to be complete files, since other cases use them as the valid input, but that is the one assumption to confirm by running the tests. The opening comment of the file should mention the record readers too, as they now take up a real part of it.

@@ -1,5 +1,6 @@
 // The own vector format: headers of both generations, widening and
-// narrowing, the header rewrite guard, and damaged files.
+// narrowing, the header rewrite guard, the record readers, and damaged
+// files.
 #include "map/vector/VectorFile.h"
 #include "vb/Error.h"
 #include "map/vector/tests/VectorFixturePath.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace ovnMap;
@@ -22,6 +24,18 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     return f.readAll();
+}
+
+// The number of the vb::Error that the call raises, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+int32_t errorNumberOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 class VectorFileTest : public ::testing::Test {
@@ -148,6 +162,23 @@
     EXPECT_EQ(OpenMPLFile(dir.filePath("missing.mpl"), version, h), nullptr);
 }
 
+TEST_F(VectorFileTest, Mvl4CountBeyondTheFileIsRefused)
+{
+    const QByteArray file = bytesOf(fixture("sample4.mpl"));
+    TMPLHeader h;
+    ASSERT_TRUE(ParseMPLHeader(file, h));
+    // One entry more than would fit even if the whole file were index.
+    h.Count = int32_t(file.size() / kMVL4IndexEntrySize) + 1;
+    const QString path = write("count.mpl", MakeMVL4Header(h) + file.mid(kMVL4HeaderSize));
+    TMPLHeader kept;
+    kept.Count = -7;
+    QString version;
+    EXPECT_FALSE(ReadMPLHeader(path, kept, version));
+    EXPECT_EQ(kept.Count, -7);
+    EXPECT_EQ(version, "MVL4.0"); // the file could be read, so its tag is reported
+    EXPECT_EQ(OpenMPLFile(path, version, kept), nullptr);
+}
+
 TEST_F(VectorFileTest, Mpl3RecordRoundTripsAndNarrows)
 {
     const QByteArray file = bytesOf(fixture("header3.mpl"));
@@ -178,19 +209,30 @@
     // of the 16 characters.
     EXPECT_EQ(MakeMPL3Header(h).mid(34, 16), "A name longer th");
     // The integer extent and the styles must fit 16 bits.
-    for (auto set : std::initializer_list<std::function<void(TMPLHeader&)>>{
-             [](TMPLHeader& x) { x.IntExtent.xMax = 32768; }, [](TMPLHeader& x) { x.LineStyle = -32769; },
-             [](TMPLHeader& x) { x.FillStyle = 40000; }}) {
-        // Each setter works on a fresh copy, so one field alone is out of range. The count of
-        // -40000 left in h by the loop above raises nothing, because counts are clamped. 40000
-        // would fit an unsigned field but exceeds the signed limit of 32767.
-        TMPLHeader bad = h;
-        set(bad);
-        try {
-            MakeMPL3Header(bad);
-            ADD_FAILURE() << "no overflow";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), vb::err::Overflow);
+    const auto narrowed = [](TMPLHeader& x) {
+        return std::array<int32_t*, 7>{&x.IntExtent.xMin, &x.IntExtent.yMin, &x.IntExtent.xMax, &x.IntExtent.yMax,
+                                       &x.LineStyle, &x.SymbolStyle, &x.FillStyle};
+    };
+    // 40000 would fit an unsigned field but exceeds the signed limit of 32767.
+    for (const int32_t value : {-32769, 32768, 40000}) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            // A fresh copy each time, so one field alone is out of range. The count of -40000 left
+            // in h by the loop above raises nothing, because counts are clamped.
+            TMPLHeader bad = h;
+            *narrowed(bad)[i] = value;
+            EXPECT_EQ(errorNumberOf([&] { MakeMPL3Header(bad); }), vb::err::Overflow) << i << " " << value;
+        }
+    }
+    // The limits themselves still fit and come back with their sign.
+    for (const int32_t value : {-32768, 32767}) {
+        TMPLHeader edge = h;
+        for (int32_t* field : narrowed(edge)) {
+            *field = value;
+        }
+        TMPLHeader back;
+        ASSERT_TRUE(ParseMPLHeader(file.left(6) + MakeMPL3Header(edge), back)) << value;
+        for (const int32_t* field : narrowed(back)) {
+            EXPECT_EQ(*field, value);
         }
     }
 }
@@ -201,6 +243,28 @@
     TMPLHeader h;
     ASSERT_TRUE(ParseMPLHeader(file, h));
     EXPECT_EQ(MakeMVL4Header(h), file.left(kMVL4HeaderSize));
+}
+
+TEST_F(VectorFileTest, Mvl4RecordKeepsItsFullWidth)
+{
+    const QByteArray file = bytesOf(fixture("sample4.mpl"));
+    TMPLHeader h;
+    ASSERT_TRUE(ParseMPLHeader(file, h));
+    // Values that 16-bit fields and single precision cannot hold.
+    h.IntExtent.xMin = -40000;
+    h.IntExtent.yMax = 2000000000;
+    h.SymbolStyle = 40000;
+    h.MaxPoints = 200000;
+    h.Extent.xMin = 0.1;
+    h.Name = QString(32, 'a') + "bcd";
+    TMPLHeader back;
+    ASSERT_TRUE(ParseMPLHeader(MakeMVL4Header(h) + file.mid(kMVL4HeaderSize), back));
+    EXPECT_EQ(back.IntExtent.xMin, -40000);
+    EXPECT_EQ(back.IntExtent.yMax, 2000000000);
+    EXPECT_EQ(back.SymbolStyle, 40000);
+    EXPECT_EQ(back.MaxPoints, 200000);
+    EXPECT_DOUBLE_EQ(back.Extent.xMin, 0.1);
+    EXPECT_EQ(back.Name, QString(32, 'a')); // cut to the width of the field
 }
 
 // A header is written back only if its CoordOffset equals the one in the file, which keeps a
@@ -269,17 +333,65 @@
     EXPECT_EQ(QByteArray(f.at(2, 4), 4), "cdef");
     // An offset beyond the end is refused even for zero bytes. With INT64_MAX, offset plus length
     // would overflow, so the bounds check must not depend on that sum.
-    for (auto [offset, n] : {std::pair<int64_t, int64_t>{3, 4}, {-1, 1}, {7, 0}, {0, -1}, {2, INT64_MAX}}) {
-        try {
-            f.at(offset, n);
-            ADD_FAILURE() << offset << " " << n;
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), vb::err::InputPastEndOfFile);
-        }
+    for (const auto& range : {std::pair<int64_t, int64_t>{3, 4}, {-1, 1}, {7, 0}, {0, -1}, {2, INT64_MAX}}) {
+        EXPECT_EQ(errorNumberOf([&] { f.at(range.first, range.second); }), vb::err::InputPastEndOfFile)
+            << range.first << " " << range.second;
     }
     // The literal is split because \x would otherwise take the a and b as further hex digits.
     MplFile counted(QByteArray("\x05" "ab", 3)); // claims 5 characters, holds 2
-    EXPECT_THROW(counted.countedStringAt(0), vb::Error);
+    EXPECT_EQ(errorNumberOf([&] { counted.countedStringAt(0); }), vb::err::InputPastEndOfFile);
+}
+
+TEST_F(VectorFileTest, NumbersAndStringsAreReadAtTheirWidth)
+{
+    // Low byte first: 0xC001, whose top bit tells the signed reader from the unsigned one, then -2.
+    MplFile numbers(QByteArray("\x01\xC0\xFE\xFF\xFF\xFF", 6));
+    EXPECT_EQ(numbers.int16At(0), -16383);
+    EXPECT_EQ(numbers.uint16At(0), 49153);
+    EXPECT_EQ(numbers.int32At(2), -2);
+    // At these offsets only the last byte of the number is missing.
+    EXPECT_EQ(errorNumberOf([&] { numbers.int16At(5); }), vb::err::InputPastEndOfFile);
+    EXPECT_EQ(errorNumberOf([&] { numbers.uint16At(5); }), vb::err::InputPastEndOfFile);
+    EXPECT_EQ(errorNumberOf([&] { numbers.int32At(3); }), vb::err::InputPastEndOfFile);
+
+    // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    MplFile text(QByteArray("\x03" "a\x80" "b" "\x00" "cd", 7));
+    EXPECT_EQ(text.countedStringAt(0), QString("a") + QChar(0x20AC) + "b");
+    EXPECT_TRUE(text.countedStringAt(4).isEmpty());
+    EXPECT_EQ(text.fixedStringAt(5, 2), "cd");
+    EXPECT_EQ(errorNumberOf([&] { text.fixedStringAt(5, 3); }), vb::err::InputPastEndOfFile);
+}
+
+TEST_F(VectorFileTest, IndexEntriesStepByTheSizeOfTheirGeneration)
+{
+    for (const bool mvl4 : {false, true}) {
+        const int32_t size = mvl4 ? kMVL4IndexEntrySize : kMPL3IndexEntrySize;
+        TMPLHeader h;
+        h.Tag = mvl4 ? "MVL4.0" : "MPL3.0";
+        h.Count = 2;
+        h.IndexOffset = 4;
+        // The first entry is all zero, the second all 0xFF, which is -1 in either width.
+        const QByteArray bytes = QByteArray(4 + size, '\0') + QByteArray(size, '\xFF');
+        const MplFile f{bytes};
+        EXPECT_EQ(f.indexEntry(h, mvl4, 1).IntExtent.yMax, 0) << mvl4;
+        EXPECT_EQ(f.indexEntry(h, mvl4, 2).IntExtent.xMin, -1) << mvl4;
+        EXPECT_EQ(f.indexEntry(h, mvl4, 2).VectorType, -1) << mvl4;
+        EXPECT_EQ(errorNumberOf([&] { f.indexEntry(h, mvl4, 3); }), vb::err::InputPastEndOfFile) << mvl4;
+        const MplFile cut{bytes.left(bytes.size() - 1)};
+        EXPECT_EQ(errorNumberOf([&] { cut.indexEntry(h, mvl4, 2); }), vb::err::InputPastEndOfFile) << mvl4;
+    }
+}
+
+TEST_F(VectorFileTest, RecordCheckNoticesAMissingIndex)
+{
+    for (const char* name : {"sample3.mpl", "sample4.mpl"}) {
+        const QByteArray bytes = bytesOf(fixture(name));
+        TMPLHeader h;
+        ASSERT_TRUE(ParseMPLHeader(bytes, h)) << name;
+        EXPECT_EQ(CheckMPLRecords(MplFile{bytes}, h), MplRecords::Whole) << name;
+        // Cut where the index starts, so not even the first entry is left.
+        EXPECT_EQ(CheckMPLRecords(MplFile{bytes.left(h.IndexOffset)}, h), MplRecords::EndsEarly) << name;
+    }
 }
 
 } // namespace
